Several CListBox members lose or misread valid-looking arguments when they turn them into messages. SelItemRange does the opposite of bSelect when the first index is the higher one, and cannot tell selecting from deselecting a single item. ItemFromPoint wraps far-away points back into the list. SetItemHeight cuts oversized heights to 16 bits. ItemFromPoint, VKeyToItem and CharToItem report wrong indexes past 65535. Range order should not matter, and a one-item range should obey the flag, with LB_ERR for a negative one. Far points should stay outside and indexes be whole. Heights above 65535 should give LB_ERR, or be ignored when the owner measures at creation.

The common cause is that these members squeeze their arguments into a message that has less room than the C++ signature promises. In some cases a coordinate, height or index gets only 16 bits, and in SelItemRange the select flag has no field at all. Ordinary values pass through unharmed, so the trouble only starts at the edges. There the result is a plausible wrong answer instead of an error, which is the worst kind for a caller to track down.

SelItemRange is the clearest case. LB_SELITEMRANGEEX reads the direction from the order of its two indexes, and the member sends nFirst then nLast to select, or nLast then nFirst to deselect. The existing comment admits that this relies on nFirst being the lower index. SelItemRange(TRUE, 5, 2) therefore sends 5, 2, which is exactly what SelItemRange(FALSE, 2, 5) sends, so a request to select items deselects them. The reverse holds too: SelItemRange(FALSE, 5, 2) sends 2, 5 and selects.

Sorting the two indexes first removes that dependency. With lower 2 and upper 5, selecting sends 2, 5 and deselecting sends 5, 2, whichever way round the caller gave them. A caller that already passes the lower index first gets the same message as before. I prefer this to rejecting a reversed range, because the two indexes still describe one clear set of items and the flag already says what to do with them.

Sorting does not help when both indexes are equal. SelItemRange(TRUE, 3, 3) and SelItemRange(FALSE, 3, 3) both send 3, 3, so whatever the receiving handler makes of that pair, one of the two requests must come out wrong. No ordering trick can fix it. LB_SETSEL does carry an explicit flag, and the SetSel member already wraps it, so a one-item range goes through SetSel(3, bSelect) instead.

That route has one trap. SetSel takes index -1 as every item, so SelItemRange(TRUE, -1, -1) would suddenly select the whole list. I return LB_ERR for a negative one-item range before SetSel is reached. A one-item range past the end is left to LB_SETSEL, which probably answers LB_ERR as well. It still has to be checked whether LB_SETSEL also moves the caret when it selects, since the range message may not do so.

ItemFromPoint has a problem on the way in and another on the way out. On the way in, MAKELPARAM keeps the low 16 bits of each coordinate. A point at (20, 65546) has y cut to 10, so the list is asked about a spot near its top edge and can report an item as hit with bOutside FALSE. An x of -65530 becomes 6 in the same way. Points like these can come from arithmetic on coordinates, and the caller has no means of noticing the wrap.

Clamping each coordinate to the range -32768 to 32767 before packing keeps the point on the correct side of the list. The y of 65546 becomes 32767 and the x of -65530 becomes -32768, and both lie beyond any realistic client area. Coordinates that already fit are unchanged. I considered answering such points in the member without sending the message, but then the choice of the nearest item would exist twice, and a derived list that handles LB_ITEMFROMPOINT would be bypassed.

On the way out, the item index occupies only the low word of the answer. In a list with more than 65536 items, item 70000 comes back as 4464. The missing part can be recovered if I know roughly where the answer should lie, and the top index supplies that. With a top index of 69990, whose low word is 4454, the signed 16-bit difference is 10, and adding it to the top index gives 70000.

The same arithmetic serves the reflected key messages. OnChildNotify takes the index for VKeyToItem and CharToItem from the high word of wParam, so a caret on item 70000 also reaches the override as 4464. Here m_caret is the natural reference: the difference is 0 and the override receives 70000. The sender presumably packs this list's own caret, so the reference should match exactly. One small helper for the three places is better than three copies of a signed wraparound calculation.

I want the helper to have no effect on ordinary lists. It returns the 16-bit value untouched when the count is 65536 or less, because the largest index, 65535, then still fits. This also leaves alone whatever low word the list gives when it has no items. For longer lists the helper checks that the rebuilt index lies between 0 and the count, and falls back to the 16-bit value otherwise. The reference must be within about 32768 items of the true index, which a displayed row or the caret itself should satisfy easily.

SetItemHeight takes a UINT but packs it into the low half of lParam. A height of 65552 silently becomes 16, and 65536 becomes 0. A negative int that a caller converts by accident, such as UINT(-4), arrives as 65532. None of these is what was asked for, so the member returns LB_ERR above 65535 and sends nothing. Clamping would be wrong here, unlike for a point, because a row height of 65535 is no more useful than the original mistake. A height of 0 still goes to the list as it does now.

The height measured in onCreate deserves the same limit, although no packing takes place there. At present the owner's answer is converted to int and raised to at least 1, so UINT(-4) turns into a one-pixel row, while 100000 is accepted as it stands even though SetItemHeight could never carry it. With the limit, an oversized answer is ignored, and m_itemHeight keeps the value that was handed to the owner as the starting point. If that was 16, the rows stay 16 high. An answer of 0 still gives 1.

Tests should pin the selection first. On a multiple-selection list, SelItemRange with 5, 2 should select items 2 to 5 for TRUE and clear them for FALSE, and a range of 3, 3 should follow the flag both ways. A range of -1, -1 should return LB_ERR and leave the selection alone. For points, y = 65546 should set bOutside. SetItemHeight(0, 65552) should return LB_ERR with GetItemHeight(0) unchanged, and a fixed owner-draw list whose owner answers UINT(-4) should keep its starting height.

The long-list cases need more than 65536 items, which is affordable with short strings. One test can scroll near item 70000 and check that ItemFromPoint agrees with GetTopIndex at the first row, and a derived list can record the index that VKeyToItem and CharToItem receive with the caret there. The callers I know of, such as the export dialog and the thumbnail list, probably stay far below these limits, so they should see no difference. The public signatures do not move, which keeps the whole correction inside the members that do the packing.

@@ -6,6 +6,10 @@
  * the combo's side. Owner-draw requests go out through sendToOwner and can come back through
  * OnChildNotify to the virtual item methods. Creation fixes the item height first, since sizing
  * cuts the window to whole items by it.
+ *
+ * A message often has less room than the member that sends it: 16 bits for a coordinate, a height
+ * or an index, or no place for a flag. The members settle such values themselves, so that a caller
+ * gets either what was asked for or LB_ERR, and not the result for a value cut short.
  */
 #include "framework/listctrl/CListBox.h"
 
@@ -32,6 +36,31 @@
 namespace {
 
 constexpr int kDefaultColumnWidth = 150;
+// LB_SETITEMHEIGHT carries the height in 16 bits; the owner's measured height keeps to the same
+// limit.
+constexpr UINT kMaxItemHeight = 0xFFFF;
+
+// A coordinate as a mouse-style LPARAM can carry it. A value beyond the signed 16-bit range stops
+// at its end and so stays on its side of the window: 65546 gives 32767, where plain packing would
+// wrap it round to 10.
+int clampToShort(int value) { return std::clamp(value, -0x8000, 0x7FFF); }
+
+// The item index of which a message carried only the low 16 bits. nNear is an index known to be
+// close to it (less than 32768 items away), and the index nearest to that with the same low bits is
+// taken: low 4464 near 69990 gives 70000. Up to 65536 items every index fits as it is.
+UINT wholeIndex(WORD low, int nNear, int nCount)
+{
+    if (nCount <= 0x10000)
+        return low;
+    // The difference is taken in 16 bits and read with its sign, so the index may lie on either
+    // side of nNear.
+    const int index = nNear + SHORT(WORD(low - WORD(nNear)));
+    // A value that names no item is no better than the short one, which is then handed on.
+    if (index < 0 || index >= nCount)
+        return low;
+    return UINT(index);
+}
+
 // Registers the window classes during static initialisation, so that the class name can be used
 // before a CListBox has been constructed in code.
 const bool g_registered = (CListBox::RegisterClass(), true);
@@ -192,13 +221,17 @@
     }
     case WM_DELETEITEM: DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); break;
     case WM_VKEYTOITEM: {
-        const int r = VKeyToItem(LOWORD(DWORD(wParam)), HIWORD(DWORD(wParam)));
+        // The message has 16 bits for the caret index; the list's own caret supplies the rest.
+        const UINT nIndex = wholeIndex(HIWORD(DWORD(wParam)), m_caret, int(m_items.size()));
+        const int r = VKeyToItem(LOWORD(DWORD(wParam)), nIndex);
         if (pResult)
             *pResult = r;
         break;
     }
     case WM_CHARTOITEM: {
-        const int r = CharToItem(LOWORD(DWORD(wParam)), HIWORD(DWORD(wParam)));
+        // The caret index is cut to 16 bits here too.
+        const UINT nIndex = wholeIndex(HIWORD(DWORD(wParam)), m_caret, int(m_items.size()));
+        const int r = CharToItem(LOWORD(DWORD(wParam)), nIndex);
         if (pResult)
             *pResult = r;
         break;
@@ -266,9 +299,18 @@
 int CListBox::SelItemRange(BOOL bSelect, int nFirst, int nLast)
 {
     // LB_SELITEMRANGEEX has no flag and reads the direction from the order of the two indexes:
-    // selecting 2 to 5 sends 2, 5 and deselecting the same range sends 5, 2. This relies on nFirst
-    // being the lower index.
-    return int(SendMessage(LB_SELITEMRANGEEX, WPARAM(bSelect ? nFirst : nLast), LPARAM(bSelect ? nLast : nFirst)));
+    // selecting 2 to 5 sends 2, 5 and deselecting the same range sends 5, 2. The indexes are put in
+    // order first, so that a range given as 5 to 2 does not turn the request round.
+    const int lower = std::min(nFirst, nLast);
+    const int upper = std::max(nFirst, nLast);
+    if (lower == upper) {
+        // A single item would send the same pair for both directions, so it goes by LB_SETSEL,
+        // which has a flag. That message takes -1 for every item, which a range never means.
+        if (lower < 0)
+            return LB_ERR;
+        return SetSel(lower, bSelect);
+    }
+    return int(SendMessage(LB_SELITEMRANGEEX, WPARAM(bSelect ? lower : upper), LPARAM(bSelect ? upper : lower)));
 }
 int CListBox::GetCaretIndex() const { return int(const_cast<CListBox*>(this)->SendMessage(LB_GETCARETINDEX)); }
 int CListBox::SetCaretIndex(int n, BOOL b) { return int(SendMessage(LB_SETCARETINDEX, WPARAM(n), b)); }
@@ -281,13 +323,25 @@
 }
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
+    // Each coordinate has 16 bits in the message. A point further away is moved to the end of that
+    // range, which is still outside the list on the same side.
+    const LPARAM where = MAKELPARAM(clampToShort(pt.x), clampToShort(pt.y));
     // The answer packs two values: the item index in the low word and a nonzero high word when the
     // point lies outside the client area.
-    const DWORD r = DWORD(const_cast<CListBox*>(this)->SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    const DWORD r = DWORD(const_cast<CListBox*>(this)->SendMessage(LB_ITEMFROMPOINT, 0, where));
     bOutside = HIWORD(r) ? TRUE : FALSE;
-    return LOWORD(r);
-}
-int CListBox::SetItemHeight(int n, UINT cy) { return int(SendMessage(LB_SETITEMHEIGHT, WPARAM(n), MAKELPARAM(cy, 0))); }
+    // The item found is one near the top index, which gives back the part of a large index that
+    // the low word has no room for.
+    return wholeIndex(LOWORD(r), GetTopIndex(), int(m_items.size()));
+}
+int CListBox::SetItemHeight(int n, UINT cy)
+{
+    // A height that does not fit is refused and not cut: 65552 would arrive as 16, and a negative
+    // number turned into a UINT as some height near 65535.
+    if (cy > kMaxItemHeight)
+        return LB_ERR;
+    return int(SendMessage(LB_SETITEMHEIGHT, WPARAM(n), MAKELPARAM(cy, 0)));
+}
 int CListBox::GetItemHeight(int n) const { return int(const_cast<CListBox*>(this)->SendMessage(LB_GETITEMHEIGHT, WPARAM(n))); }
 void CListBox::SetColumnWidth(int cx) { SendMessage(LB_SETCOLUMNWIDTH, WPARAM(cx)); }
 void CListBox::SetHorizontalExtent(int cx) { SendMessage(LB_SETHORIZONTALEXTENT, WPARAM(cx)); }
@@ -381,7 +435,10 @@
         // as a divisor in onSize.
         mis.itemHeight = UINT(m_itemHeight);
         sendToOwner(WM_MEASUREITEM, mis.CtlID, LPARAM(&mis));
-        m_itemHeight = std::max(1, int(mis.itemHeight));
+        // An answer above the limit, such as a negative number turned into a UINT, is no height at
+        // all: it counts as no answer, and the starting value stays.
+        if (mis.itemHeight <= kMaxItemHeight)
+            m_itemHeight = std::max(1, int(mis.itemHeight));
         m_itemHeightSet = true;
     }
     applyBorder();
